When a command started by the render farm tests goes wrong, the failure says too little. A failed ffprobe shows up as an empty string. A failed ffmpeg decode shows up as a list without frames, and two such lists even count as equal in the ssh comparison. A farm run ended by a signal shows only -1.

The failure itself should give the cause: which video tool failed on which video, how it ended and what it wrote to stderr. The test of refused options should name the options concerned, and a frame that differs over ssh should say by how much. All existing checks must stay.

These tests drive outside programs through std::system, which gives back nothing but a wait status. What I care about is how much of the cause survives until a check fails. At present little does: the helpers reduce a failed command to an empty value, and the check that trips over that value can only print that it is empty.

probedFrames is the plainest case. If ffprobe exits with status 1 on an unreadable flight.mp4, the function returns an empty string, so a check that expects "64,48,24\n" prints an empty string beside it. ffprobe's own explanation goes to the stderr of the test program, apart from the failed check. Whoever reads the failure cannot tell a video that ffprobe refused from one in which it found no stream.

decodedFrames has the more serious gap. On a failed decode it returns an empty vector, and its comment leaves it to the caller to notice through the number of frames. The ssh test does compare numbers, but it compares one decoded list with another. If ffmpeg fails on both videos, ASSERT_EQ sees 0 and 0, the loop has nothing to visit, and the pixel comparison passes without having looked at a single frame. So this is a missing report as well as a poor message.

The same function also ignores leftover bytes. A 64x48 frame takes 9216 bytes, so a raw file of 200000 bytes gives 21 frames today, and the remaining 6464 bytes disappear silently. A caller then sees 21 where it wants 24, with no hint that the raw file ended in the middle of a frame. With the new check, the failure states the 200000 bytes and the 9216 that one frame takes. The 21 whole frames are still returned, because the loop keeps its condition.

For the two video tools I want one helper, failureOf, that runs the command, keeps its stderr in a file beside the video and returns a text that is empty on success. On failure the text holds the tool, the video, how the command ended and what it wrote. For the ffprobe example, the text starts with "ffprobe on", names the video, continues with "failed, exit status 1: " and ends with ffprobe's own words. If the tool was silent, it says "nothing on stderr" rather than stopping after the colon.

The two callers use that text differently. probedFrames returns it in place of the numbers. Every expected value is of the form "64,48,24\n", so the text cannot match one by accident, and the comparison that fails prints it without any change at the call. decodedFrames returns frames and has no room for a text, so it raises ADD_FAILURE itself and then returns the empty list as before. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need one that returns void.

I considered letting decodedFrames return an optional, or a struct with an error text, so that each test could decide. That would make every caller repeat the same check, and the existing weakness comes precisely from relying on the caller. Throwing an exception would also be noticed, but it would cut the test short, where a recorded failure lets the remaining checks add what they know.

Another route would be runProgram from the test support header, which already returns an exit code, stdout and stderr. It is tempting, but I would first have to check that it looks up a bare name such as ffprobe in PATH, and what it gives the program as standard input. Staying with std::system leaves the commands as they are, apart from the redirection of stderr.

That redirection has a side effect I do not want. Both tools run with -v error and may complain about a stream yet end with status 0. Today such a complaint reaches the terminal. Once stderr goes to a file it would be lost, so failureOf writes it to std::cerr when the command succeeds. I do not turn it into a failure, because a complaint from a tool that succeeded is not something these tests have judged so far. This is the one reason for including <iostream>.

The error file may not exist at all, for instance when std::system could not start a shell or when the folder of the video is missing. I do not want the reporting code to depend on how readTextFile treats a missing file, so the helper asks fs::exists first and otherwise works with an empty text.

Describing the end of a command needs some care, because WEXITSTATUS only means something when WIFEXITED holds. On Linux a shell killed by signal 9 gives wait status 9, and WEXITSTATUS turns that into 0, which looks like success. howItEnded therefore keeps the cases apart: "exit status 2", "ended by signal 9", or a statement that std::system could not run the command. runFarm already avoids the trap by returning -1, but -1 does not say which signal it was. It now records a failure with that reason and still returns -1. I keep the reason out of the err field, since that field holds what the farm wrote and some tests probably count its lines.

The test of refused options does fall into the trap, because it calls WEXITSTATUS directly. With wait status 9 it would report 0 against 2. Comparing howItEnded(status) with "exit status 2" accepts exactly the same good outcome, and on failure it prints "ended by signal 9". The stderr text is read before that check, so a wrong status also comes with the message the script gave. Today the options are attached to the status check alone. A SCOPED_TRACE covers the later checks in the same round of the loop too, so a failure there also says which of the options it belongs to.

In the ssh test, a differing frame is reported today by its index alone. The mean and the largest channel difference are cheap to obtain from distance and compareFrames, and they are only computed when the check fails. A largest difference of 1 suggests another encoder build, while a large mean suggests another picture. Both lists come from decodedFrames with the same width and height, so the requirement of compareFrames for equal sizes is met. The comparison itself stays exact.

None of this should alter a passing run: the expected values are the same, and the new failures occur only when a command breaks or its raw output is empty or cut short. What needs pinning down is that a broken decode can no longer pass, and the helper does that for both of its uses. To try it by hand, I would point decodedFrames at a text file. Today that gives an empty list without a failure, and afterwards it should give the same list with ffmpeg's reason recorded.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
 bool toolsPresent() {
     return std::system("command -v parallel >/dev/null && command -v ffmpeg >/dev/null && "
                        "command -v ffprobe >/dev/null && command -v xvfb-run >/dev/null") == 0;
+}
+
+// How a command given to std::system ended, in words for a failure message. Only a shell that
+// ended by itself has an exit status: WEXITSTATUS of any other wait status is a number without a
+// meaning, and for a shell ended by a signal it can be 0.
+std::string howItEnded(int status) {
+    if (status == -1)
+        return "std::system could not run it";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs `command`, a call of `tool` on `video`, with its stderr kept in a file beside the video.
+// Returns an empty string when it ended with status 0, and otherwise the whole reason for a
+// failure message: the tool, the video, how the command ended and what it wrote to stderr.
+std::string failureOf(const std::string& tool, const std::string& command, const fs::path& video) {
+    const fs::path errFile = video.string() + "." + tool + "-err.txt";
+    const int status = std::system((command + " 2>'" + errFile.string() + "'").c_str());
+    // There is no such file when no shell was started or the video's folder does not exist.
+    const std::string err = fs::exists(errFile) ? readTextFile(errFile) : "";
+    if (status == 0) {
+        // A tool can complain and still succeed. That is no failure, but it must not get lost in
+        // the file either.
+        std::cerr << err;
+        return "";
+    }
+    return tool + " on " + video.string() + " failed, " + howItEnded(status) + ": " +
+           (err.empty() ? "nothing on stderr" : err);
 }
 
 // What a test can judge a run by: the script's exit status, or -1 when the shell did not end by
@@ -57,19 +89,25 @@
                                 SKALDMARK_FARM_SCRIPT + "' hosts '" + out + "' --config config.ini --last " +
                                 std::to_string(last) + " --fps 30 >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
+    // The -1 returned below does not tell what happened, so the reason is reported here. It stays
+    // out of `err`, which holds only what the farm itself wrote.
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "the farm's shell gave no exit code: " << howItEnded(status);
     // std::system returns a wait status, not an exit code, so it has to be unpacked. A shell ended
     // by a signal has no exit code, and -1 matches none of the codes the tests expect.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readTextFile(dir / "err.txt")};
 }
 
-// Returns "width,height,frames" and a line end, as in "64,48,24\n", or an empty string when
-// ffprobe fails, which matches no expected value. With -count_frames the stream is really decoded,
-// so the number is of frames that can be shown and not of what the container claims.
+// Returns "width,height,frames" and a line end, as in "64,48,24\n". When ffprobe fails it returns
+// the reason instead: that matches no expected value, so the check that compares it fails and
+// prints it. With -count_frames the stream is really decoded, so the number is of frames that can
+// be shown and not of what the container claims.
 std::string probedFrames(const fs::path& video) {
     const std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                               "stream=nb_read_frames,width,height -of csv=p=0 '" +
                               video.string() + "' > '" + video.string() + ".txt'";
-    return std::system(probe.c_str()) == 0 ? readTextFile(video.string() + ".txt") : "";
+    const std::string failure = failureOf("ffprobe", probe, video);
+    return failure.empty() ? readTextFile(video.string() + ".txt") : failure;
 }
 
 // The video's frames decoded to 8-bit RGB, each `width` x `height`.
@@ -80,15 +118,23 @@
     const std::string decode = "ffmpeg -nostdin -v error -i '" + video.string() +
                                "' -f rawvideo -pix_fmt rgb24 -y '" + raw.string() + "'";
     std::vector<Frame> frames;
-    // A failed decode gives no frames instead of failing here; the caller's check on the number of
-    // frames has to catch it.
-    if (std::system(decode.c_str()) != 0)
+    // A failed decode gives no frames and is reported here, with the reason. The caller's check on
+    // the number of frames is not enough: two videos that both fail give lists of the same size.
+    const std::string failure = failureOf("ffmpeg", decode, video);
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         return frames;
+    }
     std::ifstream in(raw, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Three bytes a pixel without row padding: 64 x 48 x 3 is 9216 bytes a frame. The cast comes
     // first so that the whole product is computed as std::size_t.
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
+    // Status 0 does not promise a usable raw file: it can be empty, or end within a frame when the
+    // video is not of the size the caller asks for.
+    if (bytes.empty() || bytes.size() % frameBytes != 0)
+        ADD_FAILURE() << "ffmpeg on " << video.string() << " gave " << bytes.size() << " bytes, where one frame of "
+                      << width << "x" << height << " takes " << frameBytes;
     // The condition asks for a whole frame, so leftover bytes at the end are dropped and never
     // read past. 24 frames of 9216 bytes make 221184 bytes, and the last frame starts at 211968.
     for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
@@ -215,9 +261,12 @@
         const std::string command = "cd '" + dir.path().string() + "' && '" SKALDMARK_FARM_SCRIPT
                                     "' hosts flight.mp4 " + options + " 2>err.txt";
         const int status = std::system(command.c_str());
-        // Status 2 marks a wrong call, apart from the 1 of a render that failed.
-        EXPECT_EQ(WEXITSTATUS(status), 2) << options;
+        // Names the options in the failure of any check below, not only in that of the status.
+        SCOPED_TRACE("options: " + options);
         const std::string err = readTextFile(dir / "err.txt");
+        // Status 2 marks a wrong call, apart from the 1 of a render that failed. It is compared in
+        // words, so that a shell ended by a signal is reported as that and not as a status.
+        EXPECT_EQ(howItEnded(status), "exit status 2") << "stderr: " << err;
         // One line end means one line, and finding the prefix at position 0 means that line starts
         // with the script's name. Together they rule out stray messages from the shell or other
         // tools.
@@ -307,12 +356,16 @@
     EXPECT_EQ(probedFrames(overSsh / "flight.mp4"), "64,48,12\n");
     const std::vector<Frame> fromSsh = decodedFrames(overSsh / "flight.mp4", 64, 48);
     const std::vector<Frame> fromHere = decodedFrames(here / "flight.mp4", 64, 48);
-    ASSERT_EQ(fromSsh.size(), fromHere.size());
+    ASSERT_EQ(fromSsh.size(), fromHere.size()) << "the video made over ssh has another number of frames";
     // Exact equality is possible although the encoder is lossy, because both runs encode the same
     // frames in the same segments. Any difference means that the remote side rendered or encoded
-    // with other files or settings.
+    // with other files or settings. Its size helps to tell the two apart: another encoding changes
+    // the colours a little, another picture changes them a lot.
     for (std::size_t i = 0; i < fromSsh.size(); ++i)
-        EXPECT_TRUE(fromSsh[i].rgb == fromHere[i].rgb) << "video frame " << i << " differs over ssh";
+        EXPECT_TRUE(fromSsh[i].rgb == fromHere[i].rgb)
+            << "video frame " << i << " differs over ssh, by " << distance(fromSsh[i], fromHere[i])
+            << " of 255 on average and by " << compareFrames(fromSsh[i], fromHere[i], 255).largestDifference
+            << " at most";
 }
 
 }  // namespace
